With --scaling, bench_filters runs only the drawing sequence at several thread counts. Each filter is still timed at the single chosen count, so a sequence that scales badly gives no hint of which step holds it back. The speed-up lines cover the gray sequence alone, and on two usable cores the 2-thread sequence is run and printed twice.

With --scaling, every filter and both sequences should run once at each of 1, 2, all usable cores and the chosen count, followed by one speed-up table covering them all. Runs without --scaling should keep their figures, names and limits.

The --scaling option exists to show how the drawing work spreads over cores, but today it reaches only the sequence. The filters are registered with the single suffix t, built from the chosen thread count, while the sequence loops over sequenceThreads. If the sequence gains little from extra cores, the output cannot say whether one filter is to blame, and finding out takes a separate run with a different --threads for each count.

The speed-up part at the end is narrower still. It prints only when sequence_gray/threads:1 has a time, and it divides only gray times. The mono sequence is measured at the same counts, yet its speed-up is never printed. The two modes finish with different steps, quantizing and clipping for gray, clipping and binarizing for black and white, so one cannot stand in for the other.

There is also a plain defect in the list of counts. sequenceThreads becomes {1, 2, cores} with no check for repeats. On two usable cores that is {1, 2, 2}, so sequence_gray/threads:2 and sequence_mono/threads:2 are each registered twice, timed twice and printed twice in the limits table, and the gray one is printed twice in the speed-ups as well. On one core the list is {1, 2, 1} and the 1-thread figures repeat instead. The two-core case matters most, because the header comment recommends a taskset run on two cores for one of the tables.

The cause behind all of this is that filters and sequences follow separate paths. The filters have filterNames and t, the sequences have sequenceThreads and tn, and each path has its own registration and its own row loop. Adding a second thread loop around the filters alone would leave two copies of the same logic and a third loop in the speed-ups. I would rather describe each benchmark once and let one pair of loops handle registration and one pair handle the table.

So I introduce a small Figure struct holding a name, a function that takes the benchmark state and a thread count, and a flag saying whether the figure belongs to the sequence. InPlace, BM_Blend and BM_Sequence already take the thread count as a parameter, so no benchmark body needs to change. The filters become lambdas that receive n instead of capturing threads, and BM_Blend fits the function type as it stands. The flag is enough to pick the yardstick and the limit, so I do not store those in the struct.

FigureKey builds the name with the /threads: suffix in one place. That string is both the registered name and the key under which the time is looked up afterwards, so the two must agree exactly. Today the suffix is spelled out in four places. The resulting names stay the same, so a --benchmark_filter expression that selects BlendGeometricMean/threads:2 still matches.

ThreadCounts decides the counts. Without --scaling it returns the chosen count alone, which is what both the filters and the sequence use now. With --scaling it collects 1, 2, the usable cores and the chosen count in a std::set, which removes repeats and sorts them. I include the chosen count because the filters run at it today even with --scaling, and dropping it would lose a figure somebody asked for by name.

Two inputs show the difference. With --scaling on two usable cores and no explicit count, the present list for the sequence is 1, 2, 2 and the filters run at 2 only; with the new code all of them run at 1 and 2, once each. With --threads=4 --scaling on eight usable cores, the filters run today at 4 and the sequence at 1, 2 and 8. Afterwards every figure runs at 1, 2, 4 and 8, so the sequence also gains a 4-thread figure. On a single usable core I keep the count 2, as today, because the 2-thread row is the one that carries the sequence limit.

The limits need care, because more rows must not mean more verdicts. The limit of 3 memcpy times is meant for a filter at the chosen thread count. Applying it to every count would mark a filter on one thread as OVER although nobody set that goal. I therefore pass 3.0 only where n equals threads and 0 elsewhere, following the existing convention for the sequence, whose limit is 0.5 at 2 threads and 0 at any other count. In the four-thread example, the filter rows at 1, 2 and 8 give a ratio for information, and the row at 4 keeps its verdict.

For the speed-ups I replace the gray-only lines with a table that has one row per figure and one column per thread count. With 200 ms on one thread and 110 ms on two, the cell under 2 reads 1.82x, the same quotient as today. Separate lines for every figure and count would bury the comparison this table is for, namely which filter stops gaining first. The old lines beginning with speed-up gray disappear, so a script that reads them has to read the sequence_gray row instead.

Missing times also need an answer. The present code checks that the 1-thread gray time exists, but then indexes reporter.ms for every other count. If a filter expression leaves out one of those, indexing creates a 0 and the division yields infinity, which is printed as a speed-up. PrintSpeedUps takes the map as const and uses find, so it cannot create entries. A figure without a 1-thread time has no base and its row is left out, while a missing time at another count prints a dash.

The order of runs changes a little under --scaling. Today the gray and mono sequences alternate at each count; afterwards each figure goes through its counts in ascending order before the next one begins, and the table follows the same order. Without --scaling there is one count, so the filters still come first, with the blend right after the Laplacian, and then gray and mono. The cost is a longer --scaling run: the eight-core example now times each filter at four counts instead of one. That seems acceptable for an option whose purpose is to show scaling, and --benchmark_filter can still narrow it.

The header comment has to say what --scaling now covers and at which count the filter limit applies, since its present text promises only extra sequence figures. The comment saying that the chosen count no longer applies to the sequence becomes false and goes away with sequenceThreads.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. A run without --scaling should list the same names in the same order as before. A run restricted to two cores with --scaling should show each name once, with the filter limit only on the 2-thread rows. A run whose filter expression excludes one thread count should print a dash in that column rather than infinity.

@@ -4,9 +4,11 @@
 //
 // --threads=N (or TRACEL_THREADS=N) limits TBB to N threads for the filter and
 // sequence figures; run under `taskset -c 0,1 ... --threads=2` for the 2-core
-// table. --scaling adds the sequence at 1, 2 and all of the cores the process
-// may use. After the timings a table gives each figure against its yardstick:
-// every filter against one plain memcpy of its raster (limit 3), the whole
+// table. --scaling runs every filter and the sequence at 1, 2 and all of the
+// cores the process may use and at the chosen count, and adds a table of the
+// speed-ups. After the timings a table gives each figure against its yardstick:
+// every filter against one plain memcpy of its raster (limit 3 at the chosen
+// count, which is all usable cores unless --threads says otherwise), the whole
 // sequence, decode excluded, against the TurboJPEG decode of the same picture
 // as a quality-90 JPEG into B, G, R (limit 0.5).
 #include <benchmark/benchmark.h>
@@ -225,6 +227,50 @@
     std::set<std::string> medians_;
 };
 
+// A benchmark that can run at any thread count. The sequence is set against the JPEG decode,
+// every filter against the memcpy.
+struct Figure {
+    std::string name;
+    std::function<void(benchmark::State&, std::size_t)> run;
+    bool isSequence;
+};
+
+// The registered name of a figure at a thread count, which is also the key of its time.
+std::string FigureKey(const std::string& name, std::size_t threads) {
+    return name + "/threads:" + std::to_string(threads);
+}
+
+// The thread counts every figure runs at. The set keeps each count once, since on 1 or 2 cores
+// the number of cores repeats one of the fixed counts.
+std::vector<std::size_t> ThreadCounts(std::size_t threads, int cores, bool scaling) {
+    if (!scaling) return {threads};
+    const std::set<std::size_t> counts{1, 2, std::size_t(cores), threads};
+    return {counts.begin(), counts.end()};
+}
+
+// One row per figure, one column per thread count. For example, 200 ms on one thread and 110 ms
+// on two print as 1.82x under 2.
+void PrintSpeedUps(const std::map<std::string, double>& ms, const std::vector<Figure>& figures,
+                   const std::vector<std::size_t>& counts) {
+    std::printf("\n%-34s", "speed-up against 1 thread");
+    for (std::size_t n : counts) std::printf(" %8zu", n);
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        // Without a time on one thread there is nothing to compare with.
+        const auto base = ms.find(FigureKey(figure.name, 1));
+        if (base == ms.end()) continue;
+        std::printf("%-34s", figure.name.c_str());
+        for (std::size_t n : counts) {
+            const auto at = ms.find(FigureKey(figure.name, n));
+            if (at == ms.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %7.2fx", base->second / at->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +305,7 @@
     // Makes the pictures now, after imaging has started, so that no benchmark has their creation
     // inside its run.
     ThePictures();
-    // The thread count is part of the benchmark names, and the table lookups further down need the
-    // same suffix.
-    const std::string t = "/threads:" + std::to_string(threads);
+    const std::vector<std::size_t> counts = ThreadCounts(threads, cores, scaling);
     auto reg = [](const std::string& name, auto fn) {
         return benchmark::RegisterBenchmark(name.c_str(), fn)
             ->Unit(benchmark::kMillisecond)
@@ -281,33 +325,37 @@
         {"QuantizeByHistogram", {true, [](auto& b) { return tracel::QuantizeByHistogram(b); }}},
         {"BinarizeOtsu", {true, [](auto& b) { return tracel::BinarizeOtsu(b); }}},
     };
-    std::vector<std::string> filterNames;
+    std::vector<Figure> figures;
     for (const auto& [name, what] : inPlace) {
         // Copied into plain locals for the lambda, which captures by value because it runs long
         // after this loop has ended.
         const bool onDrawing = what.first;
         const Fn filter = what.second;
-        reg(name + t, [=](benchmark::State& s) { InPlace(s, threads, onDrawing, filter); });
-        filterNames.push_back(name);
+        figures.push_back({name,
+                           [=](benchmark::State& s, std::size_t n) {
+                               InPlace(s, n, onDrawing, filter);
+                           },
+                           false});
         // The blend takes a target and two sources and does not fit the table's one-bitmap
-        // signature. Registering it here puts it right after the edge filters whose results it
+        // signature. Adding it here puts it right after the edge filters whose results it
         // joins, in the timings and in the final table.
-        if (std::string(name) == "ApplyLaplacianEdges") {
-            reg("BlendGeometricMean" + t, [=](benchmark::State& s) { BM_Blend(s, threads); });
-            filterNames.push_back("BlendGeometricMean");
-        }
-    }
-    std::vector<std::size_t> sequenceThreads{threads};
-    // With --scaling the chosen thread count no longer applies to the sequence, only to the
-    // filters.
-    if (scaling) sequenceThreads = {1, 2, std::size_t(cores)};
-    for (std::size_t n : sequenceThreads) {
-        const std::string tn = "/threads:" + std::to_string(n);
-        reg("sequence_gray" + tn,
-            [=](benchmark::State& s) { BM_Sequence(s, n, tracel::RenderMode::Grayscale); });
-        reg("sequence_mono" + tn,
-            [=](benchmark::State& s) { BM_Sequence(s, n, tracel::RenderMode::Monochrome); });
-    }
+        if (std::string(name) == "ApplyLaplacianEdges")
+            figures.push_back({"BlendGeometricMean", BM_Blend, false});
+    }
+    figures.push_back({"sequence_gray",
+                       [](benchmark::State& s, std::size_t n) {
+                           BM_Sequence(s, n, tracel::RenderMode::Grayscale);
+                       },
+                       true});
+    figures.push_back({"sequence_mono",
+                       [](benchmark::State& s, std::size_t n) {
+                           BM_Sequence(s, n, tracel::RenderMode::Monochrome);
+                       },
+                       true});
+    for (const Figure& figure : figures)
+        for (std::size_t n : counts)
+            reg(FigureKey(figure.name, n),
+                [run = figure.run, n](benchmark::State& s) { run(s, n); });
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -336,24 +384,18 @@
                                      : "OVER");
     };
     // A filter may take three times as long as the copy: with a 10 ms memcpy, 25 ms gives 2.5 and
-    // passes, while 31 ms gives 3.1 and is over.
-    for (const std::string& name : filterNames) row(name + t, name + t, "memcpy", copy, 3.0);
-    for (std::size_t n : sequenceThreads) {
-        const std::string tn = "/threads:" + std::to_string(n);
-        // The limit applies on 2 cores; other core counts show the scaling.
-        const double limit = n == 2 ? 0.5 : 0;
-        row("sequence_gray" + tn, "sequence_gray" + tn, "decode", decode, limit);
-        row("sequence_mono" + tn, "sequence_mono" + tn, "decode", decode, limit);
-    }
-    // Speed-ups are relative to the sequence on one thread, so they are left out when that figure
-    // is missing. For example, 200 ms on one thread and 110 ms on two print as 1.82x.
-    if (scaling && reporter.ms.count("sequence_gray/threads:1")) {
-        for (std::size_t n : sequenceThreads) {
-            const std::string tn = "/threads:" + std::to_string(n);
-            std::printf("%-34s %10.2fx\n", ("speed-up gray" + tn).c_str(),
-                        reporter.ms["sequence_gray/threads:1"] / reporter.ms["sequence_gray" + tn]);
+    // passes, while 31 ms gives 3.1 and is over. That limit applies at the chosen thread count,
+    // the sequence's at 2 threads; other counts show the scaling.
+    for (const Figure& figure : figures) {
+        for (std::size_t n : counts) {
+            const std::string key = FigureKey(figure.name, n);
+            if (figure.isSequence)
+                row(key, key, "decode", decode, n == 2 ? 0.5 : 0);
+            else
+                row(key, key, "memcpy", copy, n == threads ? 3.0 : 0);
         }
     }
+    if (scaling) PrintSpeedUps(reporter.ms, figures, counts);
     benchmark::Shutdown();
     return 0;
 }
